While the editor is on, an enemy that has not woken yet is invisible, although the declaration of its draw says a sleeping enemy is shown then. The distances that decide when it wakes and approaches cannot be seen at all, so placing enemies and tuning "HormingMax" and "HormingMin" is guesswork. Sleeping enemies should be drawn while the editor is on. The selected enemy should also show both distances around its feet, whether it has a target, where that target stands and whether it is in the approach band. Normal play must look and behave as before.

BaseEnemy::Draw returns at once when isActive is false, and it asks nothing about the editor. The comment on its declaration promises more: hidden until active, but shown asleep while the editor is on. An enemy sleeps until its target comes closer than hormingMax, so with the editor open most of a freshly loaded stage's enemies are probably missing from the picture. That is exactly when somebody wants to see where they stand.

The second gap is the distances themselves. hormingMax is both the wake-up distance and the outer edge of the approach band, and hormingMin is the inner edge. Both come from the scene data as plain numbers, and Draw gives no hint of either. The target matters just as much: it is looked up when the enemy loads, so an enemy whose entry comes before the player's has no target and never wakes. In the editor that enemy looks the same as one that is merely too far away.

For visibility, I make the early return depend on SceneManager::IsDebugMode as well, since debug mode is defined as the editor being on. isActive stays untouched. Waking the enemy to make it visible would be wrong, because it would start the appearance bursts and the shot timer and change the scene being inspected. GameObject::Draw then receives sleeping enemies too. I expect it to draw the model regardless of isActive, but that still has to be checked.

For the distances, SceneManager already has AddDebugSphere and AddDebugAxes, whose vertices go to the debug overlay. A sphere is the right shape, because the enemy's distance is measured in three dimensions between the two pairs of feet, so I centre it on worldMatrix.Translation() and not on the collision centre. Drawing the spheres for every enemy would bury the stage in circles, so only the object returned by GetSelectedObject gets them. A radius of zero or less is skipped, since it marks no distance.

The colour carries the target's state. Grey means there is no target, yellow means the target is outside the band, and red means IsTargetInRange is true. When a target exists, a small set of axes marks its feet. Calling IsTargetInRange, instead of comparing distances again here, keeps the colour in agreement with the rule the states use, including its inclusive bounds.

The lines have to be added in Draw and not in the enemy's update. The overlay's vertices are emptied by each debug-mode draw, and the editor's pause stops object updates while drawing goes on. Lines added during an update would vanish in the first paused frame, which is when the ranges are most useful. The overlay is drawn last into the scene target, after the lit models, so lines added here appear in the same frame. Outside debug mode I must add none, because nothing would empty the list.

Take an enemy with hormingMin 3 and hormingMax 10, selected, asleep, with the player 12 units away. At present Draw returns on the first check and nothing appears, editor or not. With the new behaviour and the editor on, the model is drawn, yellow spheres of radius 3 and 10 surround its feet, and axes stand at the player. At 8 units the spheres are red. At exactly 10 they are red too, although waking needs a strictly smaller distance, so an enemy can show red and still sleep on that boundary. With the editor off, the sleeping enemy returns early as it does today.

A test should pin down that a sleeping enemy adds no debug lines with debug mode off, even when it is selected, and that drawing it leaves isActive false. With debug mode on, an unselected enemy should add none, while a selected one with hormingMin 0 should add one sphere fewer than the same enemy with hormingMin 3. Clearing the target should remove the axes but keep the spheres. All of this except isActive, which is read from the enemy itself, can be read from GetDebugLines after calling Draw on the enemy directly.

@@ -1,12 +1,14 @@
 // What the ordinary enemies and the bosses share: their settings, waking when the player
 // comes near, the frame pieces (wait, approach, attack), turning and stepping towards the
-// player, the gather flash and the shot, and being hit, flashing red and exploding.
+// player, the gather flash and the shot, and being hit, flashing red and exploding. While the
+// editor is on, sleeping enemies are drawn too and the selected one shows its distances.
 #include "game/enemies/BaseEnemy.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "framework/audio/RyAudioSystem.h"
+#include "framework/math/Color.h"
 #include "framework/math/MathConstants.h"
 #include "framework/platform/RyRandom.h"
 #include "game/bullets/Bullet.h"
@@ -16,6 +18,34 @@
 #include "game/core/SceneManager.h"
 #include "game/effects/AnimationEffect.h"
 
+namespace {
+
+// The range spheres of the enemy selected in the editor, coloured by the state of its target.
+const Color kNoTargetColor{0.5f, 0.5f, 0.5f, 1.0f};
+const Color kTargetOutsideColor{1.0f, 0.9f, 0.1f, 1.0f};
+const Color kTargetInsideColor{1.0f, 0.2f, 0.1f, 1.0f};
+// The axes that mark the target's feet.
+constexpr float kTargetAxesLength = 1.0f;
+
+// Both edges of the approach band around the enemy's feet, from where distances are measured.
+void AddRangeLines(SceneManager& scene, const BaseEnemy& enemy)
+{
+    Color color = kNoTargetColor;
+    if (const std::shared_ptr<GameObject> player = enemy.target.lock()) {
+        color = enemy.IsTargetInRange() ? kTargetInsideColor : kTargetOutsideColor;
+        scene.AddDebugAxes(player->worldMatrix.Translation(), kTargetAxesLength);
+    }
+    const Vector3 feet = enemy.worldMatrix.Translation();
+    if (enemy.hormingMin > 0.0f) {
+        scene.AddDebugSphere(feet, enemy.hormingMin, color);
+    }
+    if (enemy.hormingMax > 0.0f) {
+        scene.AddDebugSphere(feet, enemy.hormingMax, color);
+    }
+}
+
+}  // namespace
+
 BaseEnemy::BaseEnemy() = default;
 
 BaseEnemy::~BaseEnemy() = default;
@@ -56,13 +86,21 @@
 
 void BaseEnemy::Draw()
 {
-    if (!isActive) {
+    SceneManager& scene = SceneManager::GetInstance();
+    const bool editorOn = scene.IsDebugMode();
+    // A sleeping enemy is hidden from the player, but whoever places it has to see it.
+    if (!isActive && !editorOn) {
         return;
     }
     if (modelComponent) {
         modelComponent->SetRedFlash(damageFlash);
     }
     GameObject::Draw();
+    // The overlay empties its lines every frame. Adding them here and not in the update keeps
+    // them on screen while the editor holds the objects.
+    if (editorOn && scene.GetSelectedObject().get() == this) {
+        AddRangeLines(scene, *this);
+    }
 }
 
 bool BaseEnemy::TargetDistance(float& distance) const
